Opening the state database must end in one of two ways: a complete file of the current version, or an untouched file and a session without the database. Today a file whose version cannot be read is treated as new and stamped with the current version. Creation that is cut short leaves a file that no later start can use. An upgrade can write piecemeal after SQLite ends its transaction, or loop forever on some stored paths. Files already left half made should be completed, and volume sizes should count every stored file once. Stored restores depend on this.

The start-up path in checkSchema has three outcomes: create the schema, refuse the file, or call migrate. The upgrade already promises that a failure leaves the old file exactly as it was. Creating the schema makes no such promise, and the upgrade does not keep its own in some cases. I want one rule for both, because the stored restores are the only record from which an interrupted job can resume.

The first problem is the version check. readVersion starts from 0 and leaves it at 0 whenever the query gives no row. A missing versions table is a legitimate 0. A file that stays locked past the busy timeout, or that is damaged, also comes back as 0, although its error is logged. checkSchema then calls createSchema on a file that is not new.

Take a version 8 file whose lock outlasts the wait during readVersion and is released just afterwards. Under the present lines, creating versions fails because the table exists, but writeVersion still succeeds and stores 9. The next start reads 9, so the update that adds 2 to states of 4 and above never runs, and a stored state 4 stays 4 where 6 is meant. With the new lines the error count differs after readVersion, the database is closed, and the file still says 8.

I compare m_sqlErrors before and after the read rather than returning a special number. migrate already judges success that way, and any special number could also be a value stored in the table. The consequence is visible to callers: for a damaged file hasDatabase now answers false, where a handle whose every write fails used to stay open.

The second problem is creation. The present createSchema writes the version directly after the versions table, before any other table exists, and no transaction surrounds it. If the process dies there, the file claims version 9 and has no restores table. The next start goes to migrate, which creates the smaller tables but not restores or files, so the load probably fails on the missing table and the upgrade is rolled back. That repeats at every start.

Creation therefore moves into the same transaction as the upgrade, and migrate accepts version 0 as its starting point. For files already in the half-made state, migrate creates restores, files and the two older indexes when the version is kSchemaVersion. I limit this to the current version because only its creation leaves such files. An older file without those tables has some other fault, and I prefer that it still fails as it does now.

createSchema must also tolerate leftovers, because a file can hold an empty versions table and so read as 0. Now that any error rolls the work back, an "already exists" error would make such a file permanently unusable, whereas today it is only logged. Going through createTable avoids that, and IF NOT EXISTS does the same for idpath and idstatus. In migrate those two indexes come after the missing columns are added, next to the ordinal index, which needs finishCount.

The third problem is subtler. On a full disk or an input error SQLite may roll back the whole transaction itself and return to autocommit mode. The present migrate does not notice, so the statements that follow each commit on their own, including writeVersion. The final ROLLBACK then has nothing to undo, and the file can be left with an old layout under a new version number.

One answer would be to test for autocommit after every step, but the writes also happen inside functions that migrate calls, such as loadRestores and saveNewRestore, so such tests would always leave holes. SQLite's hooks cover them all. The rollback hook records that the transaction has ended, and from then on the commit hook refuses every commit on that connection. The rest of the upgrade may still run and load models as before, but nothing of it reaches the file. The hooks are removed when the guard's scope ends, before closeDatabase can release the handle.

A failed COMMIT needs care, because not every failure is final. When a reader outlasts the busy timeout, SQLite leaves the transaction open, and today the session simply carries on with it. I keep that: if the connection is still inside the transaction, the work counts as stored and a later commit completes it. The constructor then must not issue a second BEGIN, so it asks sqlite3_get_autocommit first. If the failed COMMIT has ended the transaction, the database is closed.

The last problem is upgrades that never return. accountVolumes picks a path outside the known roots, computes its root, and sums the rows that start with that root. For the single file "C:/data/a.txt" of 100 bytes, pathRoot gives "C:\", which is not a prefix of the path. The sum finds 0 files, the total of 1 is not reached, and the next query returns the same path again, without end, while the constructor waits.

The new loop reads each row once and adds its size under the root of its own path, so this example gives 100 bytes for "C:\" and stops. It also drops the query text that grows with the number of roots. One result can differ: the old loop stopped once the restore's totals were reached, so totals that are too low hid later volumes, and now these are counted as well. The price is that every path is converted to wide text, which I accept for an upgrade from below version 6.

numberRestoredFiles has a similar weakness. It asks repeatedly for rows with finishCount 0 and relies on each update to remove them from the result. If updates fail while a full page of rows remains, the same page returns forever, and the new guard would make that certain after a lost transaction. Paging by rowid passes every row at most once. Rows with equal index keys are stored in rowid order, so the ordinals probably come out as they do now. Ending on an empty page also removes the dependence between the literal 10000 and kLoadLimit.

Tests should pin the outcome in the file. A database holding only a versions table with 9 should open and gain all the tables, and so should one whose versions table is empty. A file of random bytes should give no database and stay byte for byte the same. A version 5 fixture with a forward-slash drive path should finish with the right volume size. A fixture with more restored files than one page should be numbered from 1 without gaps. An update forced to end the transaction, for instance by a trigger that raises ROLLBACK, should leave the old version and rows in place.

@@ -37,8 +37,9 @@
     " ( restoreId INTEGER, path VARCHAR, size INTEGER, lastError INTEGER DEFAULT 0, stime INTEGER, status INTEGER, "
     "failureCount INTEGER DEFAULT 0, finishTime INTEGER DEFAULT 0,"
     " finishCount INTEGER DEFAULT 0, format INTEGER DEFAULT 0, PRIMARY KEY(restoreId, path))";
-static const char* const kCreateIdPath = "CREATE UNIQUE INDEX idpath ON files (restoreId, path)";
-static const char* const kCreateIdStatus = "CREATE INDEX idstatus ON files (restoreId, status)";
+// The indexes are also added to a file whose creation was cut short, which may have them already.
+static const char* const kCreateIdPath = "CREATE UNIQUE INDEX IF NOT EXISTS idpath ON files (restoreId, path)";
+static const char* const kCreateIdStatus = "CREATE INDEX IF NOT EXISTS idstatus ON files (restoreId, status)";
 // History pages and the queue's reload select a range of ordinals within one status; without the ordinal in
 // the index they walk every row of the status. Older programs ignore it, so the version stays.
 static const char* const kCreateIdStatusFinish =
@@ -67,7 +68,8 @@
     open();
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
-        if (m_db) exec("BEGIN TRANSACTION;");
+        // The schema's transaction is still open when a reader kept its commit waiting for too long.
+        if (m_db && sqlite3_get_autocommit(m_db)) exec("BEGIN TRANSACTION;");
     }
     startCommitThread();
     m_environmentConnections.push_back(m_environment->quitting.connect([this] { onQuit(); }));
@@ -116,6 +118,33 @@
 // How long a statement waits for another holder of the file before it fails.
 static constexpr int kBusyTimeoutMs = 10000;
 
+namespace {
+
+// Watches the transaction of the schema work. After a grave failure (a full disk, a read error) SQLite may
+// end the transaction by itself, and every later statement would then commit on its own. From that moment
+// this guard refuses each commit, so that nothing of the work reaches the file piecemeal.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(sqlite3* db) : m_db(db) {
+        sqlite3_rollback_hook(
+            m_db, [](void* self) { static_cast<TransactionGuard*>(self)->m_ended = true; }, this);
+        sqlite3_commit_hook(
+            m_db, [](void* self) { return static_cast<TransactionGuard*>(self)->m_ended ? 1 : 0; }, this);
+    }
+    ~TransactionGuard() {
+        sqlite3_commit_hook(m_db, nullptr, nullptr);
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+private:
+    sqlite3* const m_db;
+    bool m_ended = false;
+};
+
+}  // namespace
+
 void StatePersister::open() {
     QUARNEL_LOG_TRACE(g_log) << this << " open";
     std::string path = m_options.databasePath.empty() ? defaultDatabasePath() : m_options.databasePath;
@@ -127,7 +156,7 @@
         return;
     }
     // Anyone reading the file (a support tool, a backup) holds it only briefly: a write waits for them
-    // rather than failing, which would lose it, or at start-up leave the schema half made.
+    // rather than failing, which would lose it, or at start-up cost the session its database.
     sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     checkSchema();
 }
@@ -160,7 +189,8 @@
 int StatePersister::readVersion() {
     int version = 0;
     Statement query(m_db, "SELECT version FROM versions LIMIT 1", [this](int rc) {
-        // A new database has no versions table: that is version 0, not a failure.
+        // A new database has no versions table: that is version 0, not a failure. Any other error leaves
+        // the version unknown; checkSchema tells it from version 0 by the count of logged errors.
         if (rc != SQLITE_ERROR) logSqlError(rc);
     });
     if (query && query.step()) version = query.int32(0);
@@ -182,21 +212,32 @@
 
 void StatePersister::createSchema() {
     QUARNEL_LOG_TRACE(g_log) << this << " creating v" << kSchemaVersion << " schema ";
-    exec(kCreateVersions);
+    // A creation that was cut short may have left tables behind without a version: they are kept.
+    createTable("versions", kCreateVersions);
+    createTable("restores", kCreateRestores);
+    createTable("files", kCreateFiles);
+    exec(kCreateIdPath);
+    exec(kCreateIdStatus);
+    createTable("fileparts", kCreateFileParts);
+    createTable("restore_volumes", kCreateVolumes);
+    createTable("vss_restores", kCreateVssRestores);
+    createTable("vss_results", kCreateVssResults);
+    createTable("vss_sets", kCreateVssSets);
+    // The ordinal index last, where an upgrade adds it too: new and upgraded files have one layout.
+    exec(kCreateIdStatusFinish);
     writeVersion();
-    // The ordinal index last, where an upgrade adds it too: new and upgraded files have one layout.
-    for (const char* sql : {kCreateRestores, kCreateFiles, kCreateIdPath, kCreateIdStatus, kCreateFileParts,
-                            kCreateVolumes, kCreateVssRestores, kCreateVssResults, kCreateVssSets,
-                            kCreateIdStatusFinish})
-        exec(sql);
 }
 
 void StatePersister::checkSchema() {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    uint64_t errorsBefore = m_sqlErrors;
     int version = readVersion();
-    if (version == 0) {
-        createSchema();
-    } else if (version < 2 || version > kSchemaVersion) {
+    if (m_sqlErrors != errorsBefore) {
+        // A locked or damaged file is not a new one: creating the schema would stamp our version on it.
+        closeDatabase("the schema version could not be read");
+        return;
+    }
+    if (version != 0 && (version < 2 || version > kSchemaVersion)) {
         // Another release's layout: never written, so that release can still read it.
         if (version == 1)
             QUARNEL_LOG_ERROR(g_log) << this
@@ -205,19 +246,45 @@
             QUARNEL_LOG_ERROR(g_log) << this << " unsupported database version " << version;
         closeDatabase("unsupported database version");
         return;
-    } else if (!migrate(version)) {
+    }
+    // Creating and upgrading are one transaction each: a failure leaves the file exactly as it was, to be
+    // created or upgraded again at the next start.
+    bool stored = false;
+    {
+        TransactionGuard guard(m_db);
+        if (exec("BEGIN TRANSACTION;") && migrate(version)) {
+            // A reader that outlasts the wait leaves the transaction open, and a later commit completes it;
+            // any other failure has ended the transaction.
+            stored = exec("COMMIT TRANSACTION;") || !sqlite3_get_autocommit(m_db);
+        } else if (!sqlite3_get_autocommit(m_db)) {
+            exec("ROLLBACK TRANSACTION;");
+        }
+    }
+    if (!stored) {
+        if (version == 0)
+            QUARNEL_LOG_ERROR(g_log) << this << " creating the schema failed; rolled back";
+        else
+            QUARNEL_LOG_ERROR(g_log) << this << " upgrade from version " << version << " failed; rolled back";
+        closeDatabase(version == 0 ? "the schema could not be created" : "the upgrade failed");
         return;
-    } else {
-        resumeLoadedRestores();
-    }
+    }
+    if (version != 0) resumeLoadedRestores();
     if (m_environment->getActiveRestoreModel()) setResumeShortcut(true);
 }
 
 bool StatePersister::migrate(int version) {
-    // The whole upgrade, the added columns included, is one transaction: a failure leaves the old file
-    // exactly as it was, to be upgraded again at the next start.
+    // Runs inside the caller's transaction, which is committed only when this returns true.
     uint64_t errorsBefore = m_sqlErrors;
-    exec("BEGIN TRANSACTION;");
+    if (version == 0) {
+        createSchema();
+        return m_sqlErrors == errorsBefore;
+    }
+    // A creation that was cut short after its version was written left a file of this version without
+    // some of its tables; an older file that lacks them is damaged and fails below.
+    if (version == kSchemaVersion) {
+        createTable("restores", kCreateRestores);
+        createTable("files", kCreateFiles);
+    }
     // Columns and tables are added where the old file lacks them; what it has already is kept.
     addColumn("files", "finishTime", "INTEGER DEFAULT 0");
     addColumn("files", "finishCount", "INTEGER DEFAULT 0");
@@ -228,6 +295,10 @@
     createTable("vss_restores", kCreateVssRestores);
     createTable("vss_results", kCreateVssResults);
     createTable("vss_sets", kCreateVssSets);
+    if (version == kSchemaVersion) {
+        exec(kCreateIdPath);
+        exec(kCreateIdStatus);
+    }
     exec(kCreateIdStatusFinish);
     loadRestores(version);
     if (version < 6) {
@@ -242,14 +313,7 @@
         if (version < 9) exec("UPDATE restores SET state = state+2 WHERE state >= 4");
     }
     writeVersion();
-    if (m_sqlErrors != errorsBefore) {
-        QUARNEL_LOG_ERROR(g_log) << this << " upgrade from version " << version << " failed; rolled back";
-        exec("ROLLBACK TRANSACTION;");
-        closeDatabase("the upgrade failed");
-        return false;
-    }
-    exec("COMMIT TRANSACTION;");
-    return true;
+    return m_sqlErrors == errorsBefore;
 }
 
 // Table and column names here are the fixed names of the schema, never outside text.
@@ -283,7 +347,8 @@
     }
 }
 
-// The root of a stored server path: "C:\" of a drive path, "\\server\share\" of a share.
+// The root of a stored server path: "C:\" of a drive path, "\\server\share\" of a share. It need not be a
+// prefix of the path: "C:/data" has the root "C:\" too.
 static std::wstring pathRoot(const std::wstring& path) {
     if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + L"\\";
     if (path.compare(0, 2, L"\\\\") == 0) {
@@ -297,60 +362,44 @@
 }
 
 void StatePersister::accountVolumes(const RestoreModel::ptr& restore) {
-    // Bytes per volume root, one root at a time; roots are compared as bound prefixes, never as SQL text.
+    // Bytes per volume root. Each row is read once and counted under the root of its own path, so the scan
+    // ends whatever the paths look like.
     RestoreModel::VolumeMap volumes;
-    int64_t files = 0;
-    uint64_t bytes = 0;
-    for (;;) {
-        std::string sql = "select path from files where restoreId=?1";
-        int parameter = 2;
-        for (size_t i = 0; i < volumes.size(); ++i, ++parameter)
-            sql += " and substr(path, 1, length(?" + std::to_string(parameter) + ")) <> ?" +
-                   std::to_string(parameter);
-        sql += " limit 1";
-        Statement next(m_db, sql, [this](int rc) { logSqlError(rc); });
-        if (!next) return;
-        next.bind(1, int64_t(restore->getRestoreId()));
-        parameter = 2;
-        for (const auto& volume : volumes) next.bind(parameter++, volume.first);
-        if (!next.step()) break;
-        std::wstring root = pathRoot(next.text(0));
-        Statement sum(m_db,
-                      "select count(), sum(size) from files where restoreId=?1 and substr(path, 1, length(?2)) = ?2",
-                      [this](int rc) { logSqlError(rc); });
-        if (!sum) return;
-        sum.bind(1, int64_t(restore->getRestoreId()));
-        sum.bind(2, root);
-        if (!sum.step()) return;
-        files += sum.int32(0);
-        bytes += uint64_t(sum.int64(1));
-        volumes[root] = uint64_t(sum.int64(1));
-        if (files >= restore->getTotalFileCount() && bytes >= restore->getTotalSize()) break;
-    }
+    Statement rows(m_db, "select path, size from files where restoreId=?1", [this](int rc) { logSqlError(rc); });
+    if (!rows) return;
+    rows.bind(1, int64_t(restore->getRestoreId()));
+    while (rows.step()) volumes[pathRoot(rows.text(0))] += uint64_t(rows.int64(1));
     restore->setVolumeSizes(volumes);
     saveVolumes(restore);
 }
 
 void StatePersister::numberRestoredFiles(const RestoreModel::ptr& restore) {
+    // The pages follow the row ids: a file whose number could not be written is passed over, where asking
+    // again for the files without a number would return it for ever.
     Statement select(m_db,
-                     "SELECT path, size, lastError, stime, failureCount, finishTime, finishCount, format FROM files "
-                     "WHERE (restoreId = ?1) and (status = ?2) and (finishCount = 0) limit 10000",
+                     "SELECT path, size, lastError, stime, failureCount, finishTime, finishCount, format, rowid "
+                     "FROM files WHERE (restoreId = ?1) and (status = ?2) and (finishCount = 0) and (rowid > ?3) "
+                     "ORDER BY rowid LIMIT ?4",
                      [this](int rc) { logSqlError(rc); });
     if (!select) return;
     int32_t number = 1;
+    int64_t lastRow = 0;
     for (;;) {
         select.bind(1, int64_t(restore->getRestoreId()));
         select.bind(2, int64_t(RestoreFileStatus::RESTORED));
-        int rows = 0;
+        select.bind(3, lastRow);
+        select.bind(4, int64_t(kLoadLimit));
         std::vector<RestoreFile> batch;
-        while (select.step()) batch.push_back(select.fileRow());
+        while (select.step()) {
+            batch.push_back(select.fileRow());
+            lastRow = select.int64(8);
+        }
         select.reset();
+        if (batch.empty()) break;
         for (RestoreFile& file : batch) {
             file.finishCount = number++;
             updateFileStatus(restore, file, RestoreFileStatus::RESTORED);
-            ++rows;
         }
-        if (rows != kLoadLimit) break;
     }
 }
 
